The print-mode page pictures go wrong when cards are wider than the minimum of 478 pixels. A free place left of a card, or a narrower card in the left column, makes the right column start at a different x in the two rows. A narrower card in the upper row can also cost the wider card below it its right edge.

The columns should line up across both rows, and a wide card should not be cut because the card above it is narrower. Sheets whose cards are all 478 pixels wide must look as they do today.

NachAufteilung puts each card into a 2 × 2 array of cells, and each cell gets exactly the size of its own picture, turned or not. The one exception is a free place left of a card, which is filled with a white picture of KartenBreite × KartenHoehe, so 478 × 634. Nothing in that loop compares the two rows, so each row ends up with its own column widths.

That is fine as long as every card is 478 wide, but 478 is only the minimum: SetzeKarteZusammen makes a card as wide as its first entry when that entry is wider. A card composed without entries falls back to 478, so a sheet with wide entries can probably hold wide cards next to narrow blank ones. The free place is always 478, however wide the other cards are.

Take cards that are 600 wide, with the lower left place free and a card at lower right. Neben sets the second cell one Kartenabstand, 10 pixels, past the first. In the upper row the right card therefore starts at x = 610, while in the lower row it starts at 488, because the white card is only 478 wide. With the free place taking the width of the left column, both right cards start at 610.

The second case loses content. Suppose both left cards are 600 wide, the upper right card is 478 and the lower right card is 600. The upper row is then 1088 wide and the lower row 1210. As the comment above Teil says, every join cuts down to the first operand's size, and the upper row is the first operand, so the last 122 columns of the lower right card disappear. If the upper right card takes a room of 600, both rows are 1210 wide and nothing is cut.

I therefore want to know the widest card of each column before I build any cell, and then give every card a room of that width. Changing the join so that it grows to the wider operand would save the cut edge, but the right column would still start at two different places. Such a change would also reach every other composition that uses the join, so the column width belongs in NachAufteilung, where the places are known.

A turned card needs some care. Its own right edge points to the left on the sheet, so the extra white of its room has to lie on its left; otherwise a narrow turned card would sit against the wrong side. I handle this in a small helper, InSpalte, which offsets a turned card by the difference between the room and the card width and leaves an upright card at x = 0. The offset cannot be negative, because the room is the maximum over the cards of that column. A null card still yields an empty cell, so the check for free places keeps working.

The free place no longer needs a picture of its own. Male starts from a white picture, so a cell with a size and no parts is enough, and I extend the comment above Teil to say so. Its width is the larger of the left column's width and KartenBreite, so a sheet with no card in the left column keeps the 478 pixels it has now. A free place to the right of a card still gets no room, so a row that ends early keeps its present width.

A test should use cards of 600 with a layout that leaves a left place free, and check that the right column starts at 610 in both rows. A second one should put a 478 card above a 600 card and check that the lower card's last column is present, and a narrower turned card should touch the right edge of its room. With four cards of 478 every offset is 0 and every room equals its card, so the existing expectations for ordinary sheets should hold; that case is worth keeping beside the new ones.

@@ -26,7 +26,8 @@
 // A composition worked out on places before any pixel moves, so that a page is
 // painted once into one picture: joining pictures of 5 MB one pair at a time costs
 // more in fresh memory than in copying. Each part keeps the rectangle it may still
-// show, which every join cuts down to the first operand's size.
+// show, which every join cuts down to the first operand's size. What no part covers is
+// white, so a composition may be larger than its parts, or have a size and no part at all.
 struct Teil {
     QImage bild; // Format_RGB32
     QPoint ort;
@@ -88,21 +89,38 @@
     return Einzeln(bild);
 }
 
-// The cards at their places of the layout, row by row. A free place left of a card keeps its
-// room as a white card; the lower row comes from as many cards on as the layout says.
+// The card in a room of its column's width, which is at least its own. The room left over is
+// white and lies beyond the card's right edge: on the sheet that is left of a turned card.
+Anordnung InSpalte(const QImage& karte, bool gedreht, int breite) {
+    if (karte.isNull())
+        return {};
+    const int versatz = gedreht ? breite - karte.width() : 0;
+    return Verbinde({}, gedreht ? Gedreht(karte) : Einzeln(karte), QPoint(versatz, 0),
+                    QSize(breite, karte.height()));
+}
+
+// The cards at their places of the layout, row by row. Each column is as wide as its widest
+// card, so that the rows line up and no card is cut for a narrower one above it. A free place
+// left of a card keeps its room in white, at least as wide as the smallest card; the lower row
+// comes from as many cards on as the layout says.
 Anordnung NachAufteilung(const Blattaufteilung& aufteilung, const std::array<QImage, KartenJeSeite>& karten) {
     int anzahl = KartenJeSeite;
     while (anzahl > 0 && karten[size_t(anzahl - 1)].isNull())
         --anzahl;
     const std::array<Kartenplatz, 4>& plaetze = anzahl >= KartenJeSeite ? aufteilung.voll : aufteilung.teil;
+    int breiten[2] = {0, 0};
+    for (int k = 0; k < anzahl; ++k) {
+        int& breite = breiten[plaetze[size_t(k)].spalte];
+        breite = std::max(breite, karten[size_t(k)].width());
+    }
     Anordnung zellen[2][2];
     for (int k = 0; k < anzahl; ++k) {
         const Kartenplatz& platz = plaetze[size_t(k)];
-        zellen[platz.zeile][platz.spalte] = platz.gedreht ? Gedreht(karten[size_t(k)]) : Einzeln(karten[size_t(k)]);
+        zellen[platz.zeile][platz.spalte] = InSpalte(karten[size_t(k)], platz.gedreht, breiten[platz.spalte]);
     }
     for (auto& reihe : zellen)
         if (reihe[0].teile.empty() && !reihe[1].teile.empty())
-            reihe[0] = Einzeln(WeissesBild(KartenBreite, KartenHoehe));
+            reihe[0].groesse = QSize(std::max(breiten[0], KartenBreite), KartenHoehe);
     const Anordnung oben = Neben(zellen[0][0], zellen[0][1]);
     if (anzahl < aufteilung.untereReiheAb)
         return oben;
